On the level map, a mark in its default setting reacts to any lift of the first finger. Someone who swipes across the map and happens to let go over a mark therefore picks that level without meaning to. A lift that ends a swipe should not choose a level, even if the finger has wandered back to where it came down. A normal tap, including one where the finger slips a little, must keep working, and the tolerance should suit different screen resolutions. Marks set to react to a different touch phase should behave as they do today.

The guard in `update` asks only two things: whether there is a touch, and whether the first one is in `touchPhase`. If both hold, the code takes the main camera and the touch's position and goes on to the lookup described in the comment at the top. Nothing there knows where the finger came down. The header sets `touchPhase` to `plat::TouchPhase::Ended` by default, so a mark normally waits for a lift, and a lift looks the same at the end of a tap as at the end of a long swipe.

That matters because the consequence is not small. The top comment says that the touched mark bounces, calls `loadGame` and clicks, and the header adds that a reached level fades over to the game. A player who is only sliding a finger over the map can therefore leave the map altogether. The information needed to tell the two gestures apart passes through `GetTouches` on every frame, but `update` discards it whenever the phase is not the awaited one.

Take a screen of 1080 by 1920 pixels, with a finger that comes down at (540, 1500), travels to (540, 700) and lifts over a mark. Under the present lines the frames before the lift return early, and the lift passes the guard and reaches the camera lookup. Under the new lines the distance from the start is 800 pixels, while the limit is 0.04 of 1080, about 43 pixels. `press.dragged` is set and `update` returns before it asks for the camera.

An ordinary tap on the same screen may come down at (300, 400) and lift at (306, 408). That is a distance of 10 pixels, well below 43, so `dragged` stays false and the tap goes on to the lookup as it does now. I take the limit from the shorter side of `Camera::screenSize()` because a fixed pixel count would be generous on a small screen and strict on a dense one. If the reported size were zero, the limit would be zero too, and a motionless tap would still count because the comparison is strictly greater.

I considered requiring the finger to come down on the same mark it lifts from, as a button does. That fails if the map scrolls under the finger, because the mark then travels along and is still beneath the finger at the lift. It would also need a second physics lookup per press. Distance on the screen separates a tap from a swipe in both situations, so I use that alone.

Comparing just the two end points would also be too weak. A finger that runs 600 pixels away and comes back to its start has clearly swiped, yet its end points coincide. For that reason `dragged` is sticky: once the finger strays past the limit in any frame seen by `followPress`, the flag stays set until a new press starts or the touch list is empty.

The record has to be kept from frame to frame, and I want to leave the class declaration alone, so it lives in the anonymous namespace. One shared record fits the situation, because the header says every mark runs the same lookup, and they all look at the same first touch. The price is that `followPress` runs once per mark in each frame, so handing it the same touch twice must change nothing. This is why the record is not cleared at the lift: if the first mark cleared it, the next mark would start a fresh press at the lift point and accept the swipe.

Instead, the record remembers that the touch was lifted and where. A further `Ended` touch at exactly that position is taken as the same lift, seen by another mark. Anything else after a lift starts a new press. That covers a second finger that becomes the first touch once the first one is gone, and a quick new tap that follows with no empty frame between. It also covers two lifts in consecutive frames at different places, which count as separate touches.

A lift that arrives with no earlier frame is a press that starts and ends at one point, so its distance is zero and it counts. That keeps very short taps working, as well as any caller that feeds only an `Ended` touch. One case stays imprecise: if a touch vanishes without ever being `Ended` and another takes its place in the very next frame, the new one is measured from the old start, and its tap may be refused. An empty frame in between clears the record, so I accept this.

The order inside `update` matters. `followPress` must run before the phase check, because that check returns early in precisely the frames where the finger moves. The swipe check comes after it and applies only when `touchPhase` is `Ended`. A mark set to another phase may well be meant to react to a moving finger, so refusing it would break a choice made in the scene. Returning before the camera is fetched also means that a swipe does not count as a touch for the rest of the function.

On the include side, `std::min` and `std::hypot` need `<algorithm>` and `<cmath>`, and I name `<vector>` because the helper takes one. The new code also uses `plat::Touch` and `plat::TouchPhase` directly, so I include `platform/input/Input.hpp` by name, although the class header already brings it in. The top comment has to mention the swipe rule, since it currently describes every first touch as being converted. `loadGame` and `levelOf`, which the level map test calls directly, need no change.

A test should drive `update` through several frames with at least two marks in the world, because one mark alone would not reveal a record cleared too early. It should pin that a tap with a small slip chooses the level, that a long swipe ending on either mark does not, and that a swipe returning to its start does not. Further cases are a tap directly after a refused swipe, a lone `Ended` touch, and a swipe over a mark whose `touchPhase` is not `Ended`. How the tests can feed touches frame by frame still has to be checked.

@@ -1,19 +1,25 @@
 /*
- * Turns a touch into a level choice. `update` converts the first touch to a world point and passes
+ * Turns a touch into a level choice. `update` follows the first touch from where it came down and
+ * leaves out a lift that ends a swipe, so that sliding a finger over the map opens nothing. Any
+ * other touch in the awaited phase it converts to a world point, and passes
  * the object of the collider found there to `On_TouchStart`, which goes on only in the mark that
  * was touched: it bounces, calls `loadGame` and clicks. `loadGame` gets the level from the
  * object's name through `levelOf` and starts the fade if that level is open.
  */
 #include "lobby/templates/TouchLevel.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "battle/InputHelper.hpp"
 #include "core/GameData.hpp"
 #include "lobby/templates/TemplatePanels.hpp"
 #include "platform/context/Context.hpp"
 #include "platform/core/Log.hpp"
+#include "platform/input/Input.hpp"
 #include "platform/physics2d/Collider2D.hpp"
 #include "platform/physics2d/Physics2D.hpp"
 #include "platform/render/Camera.hpp"
@@ -23,6 +29,47 @@
 namespace {
 
 constexpr float kBounceScale = 2, kBounceSeconds = 0.3f;
+// How far a finger may stray from where it came down and still tap, as a share of the screen's
+// shorter side: on a side of 1080 pixels that is about 43.
+constexpr float kTapSlop = 0.04f;
+
+// The first touch, from the frame it is first seen to its lift. The marks share one record, since
+// they all look at the same touch.
+struct Press {
+  plat::Vec2 start;  // where it was first seen, in pixels
+  plat::Vec2 last;   // where it was last seen
+  bool followed = false;
+  bool lifted = false;
+  bool dragged = false;  // strayed too far; stays set when the finger comes back
+};
+
+Press press;
+
+float pixelsBetween(plat::Vec2 a, plat::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Brings `press` up to date with this frame's touches. Every mark calls it in every frame, so the
+// same touch given again changes nothing.
+void followPress(const std::vector<plat::Touch>& touches) {
+  if (touches.empty()) {
+    press = {};
+    return;
+  }
+  const plat::Vec2 at = touches.front().position;
+  const bool lifting = touches.front().phase == plat::TouchPhase::Ended;
+  // The lift is not cleared at once, because the other marks have yet to see it in this frame.
+  // Whatever follows it, other than that very lift, is a new press.
+  const bool sameLift = lifting && at.x == press.last.x && at.y == press.last.y;
+  if (!press.followed || (press.lifted && !sameLift)) {
+    press = {};
+    press.start = at;
+    press.followed = true;
+  }
+  press.last = at;
+  press.lifted = lifting;
+  const plat::Vec2 screen = plat::Camera::screenSize();
+  const float limit = kTapSlop * std::min(screen.x, screen.y);
+  if (pixelsBetween(press.start, at) > limit) press.dragged = true;
+}
 
 }  // namespace
 
@@ -34,8 +81,13 @@
 
 void TouchLevel::update() {
   const std::vector<plat::Touch> touches = InputHelper::GetTouches();
+  // Ahead of the phase check, which returns in the very frames where the finger moves.
+  followPress(touches);
   // Only the first touch counts; a second finger is ignored even when it is in the right phase.
   if (touches.empty() || touches.front().phase != touchPhase) return;
+  // A lift at the end of a swipe is no tap. A mark that waits for another phase may be meant to
+  // answer a moving finger, so the rule is for lifts alone.
+  if (touchPhase == plat::TouchPhase::Ended && press.dragged) return;
   plat::Camera* cam = plat::Camera::main();
   if (!cam) return;
   const plat::Vec2 px = touches.front().position;
